When the error before training cannot be computed, RunTraining always blames the desired outputs and marks the loaded file as untrainable. That is wrong when weights that are not zero at epoch 0 cause the overflow, because the same file may train from zero weights. It is also wrong when an input value is not finite. The message and UntrainableReason should follow the real cause, and UntrainableReason should be set only when the file itself is at fault. Running out of memory during this measurement should end the run with a message, as it does within an epoch, instead of escaping as an exception.

At epoch 0, RunTraining calls errorBeforeTraining and receives one of three outcomes: Measured, Overflow or Stopped. On Overflow it empties the history, sets TotalSSE to zero, and writes both a message and net.UntrainableReason. Both texts say that the sum of the squared desired outputs is beyond the range of double precision. The comment above them justifies this by saying that the weights are zero at this point.

That comment does not hold. errorBeforeTraining takes the sseOfZeroWeights path only when net.Weights.allZero() and finiteInputs(net) are both true. In every other case it calls sseByRecall, whose own comment begins with "Any weights". An Overflow from that second path can therefore come from the weights or from the inputs, yet it gets the text written for the first path.

An example shows the effect. Take one pattern with one input of 1e200, one desired output of 1 and one weight of 1e200. The product is 1e400, which a double cannot hold, so the recall is not finite and the outcome is Overflow. The present lines then say that the desired outputs are too large, although the sum of their squares is 1. They also tell the user to scale the file down, when setting the weight to zero would make the error before training exactly 1.

The wrong UntrainableReason matters more than the wrong sentence. The run record describes it as the reason why no run on the loaded problem can complete an epoch, and it is cleared only when a file is loaded. The pages that examine the network show it instead of asking for training. In the example it would keep telling the user that the file is hopeless, even though a run from zero weights may well succeed.

The second gap is memory. sseByRecall allocates its working arrays as vectors, and sseOfZeroWeights allocates a small one, so std::bad_alloc can leave errorBeforeTraining and then RunTraining. The epoch kernel reports the same condition as ArithStatus::OutOfMemory, which becomes a RunResult with a message. The setup page runs training on a worker thread, where an exception that nobody catches would end the program. I have not checked whether that thread catches it, but the two phases of one run should report the same shortage in the same way.

I keep Before::Overflow as a single outcome and work out its cause afterwards, in overflowCause. The alternative is to have both measuring functions return a cause from each place where they detect an overflow. Those places know that a sum is not finite, but not why, so sseByRecall would need extra checks in its loop over the patterns. Finding the cause afterwards costs a few passes over the tables, and only on a run that has already failed.

The first question is whether the desired outputs overflow by themselves. desiredTooLarge adds each pattern's squaredErrors of the desired values to a running total, pattern by pattern, and reports whether that total stops being finite. This is the total that zero weights give, because with zero weights each error equals its desired value. So an overflow on the zero-weight path is always attributed to the desired outputs, and that case keeps its present texts word for word.

If the desired outputs are fine, the next question is whether finiteInputs fails. An infinite or NaN input makes the recall of its pattern fail under any weights, even zero ones, because zero times infinity is NaN. No run can succeed on such a file, so UntrainableReason is still set, but now with a text about the input value. The loader probably refuses such values already, so this branch mostly serves networks that are filled in some other way.

What remains is the weights. The inputs are finite and the squared desired outputs have a finite sum, so the error would be finite with zero weights, and only the present weights can have pushed a response, an error or the total out of range. The message says this and suggests setting the weights to zero. UntrainableReason is left alone here, because its meaning is a fault of the problem and not of the current weights. The message does not promise that training will then succeed, since a later epoch can still overflow.

The order of the questions matters when two causes are present. If the desired outputs overflow and the weights are also huge, zeroing the weights would not help, so the file has to be named first. The same holds when the desired outputs and an input are both bad: the desired outputs are named, as they are today. A second example with a desired output of 1e200 and zero weights gives a square of 1e400. Under both the present and the new lines, this produces the same message and the same UntrainableReason.

For the memory case I catch std::bad_alloc in errorBeforeTraining, around both paths, and return Before::OutOfMemory. I considered retrying with one pattern at a time, since ComputeResponses allocates nothing. That would add a third way of measuring, with its own rules for stopping and for the units, to help in a situation where the epoch kernel would probably run out of memory straight afterwards. Reporting the failure is enough.

A memory failure leaves the units untouched, because sseByRecall sets them only when it is about to return, and I extend its comment to say so. The run record is handled as for an overflow: SSEHistoryCount and TotalSSE become zero, so that no total of an earlier run stands beside a sweep count of zero. UntrainableReason is not set, because a shortage of memory says nothing about the file. The end is RunEnd::ArithmeticFailure, which is also what a failed status from trainEpoch gives, so callers need no new case.

The texts and the record changes move into failBeforeTraining, and RunTraining keeps only a check for any outcome other than Measured, after Stopped has been dealt with. This also keeps three long messages out of the function that holds the epoch loop. The opening of the message still comes from failureMessage with "before the first epoch", so anything that looks for those words still finds them.

Tests should pin the first example: the run ends with ArithmeticFailure, SSEHistoryCount is 0, UntrainableReason is empty, and the message speaks of the weights. The same network with its weights set to zero should then record 1 as its error before training. A third test should combine a desired output of 1e200 with a weight that is not zero and expect the file to be blamed, and a fourth should put an infinite input under zero weights and expect a reason about the input. The memory case needs an allocator that fails on request, so I would only test it if the test program already has one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "core/epoch_kernel.h"
@@ -28,7 +29,15 @@
 }
 
 // How measuring the error before training ended.
-enum class Before { Measured, Overflow, Stopped };
+enum class Before { Measured, Overflow, OutOfMemory, Stopped };
+
+// What an overflow before training comes from. The first two lie in the file and stop
+// every run on it; the last goes away with the weights.
+enum class OverflowCause {
+    DesiredOutputs,  // the sum of their squares alone is beyond double precision
+    Inputs,          // an input value is infinite or NaN
+    Weights,         // the responses or errors under the present weights
+};
 
 bool finiteInputs(const core::PublicStuff& net) {
     bool finite = true;
@@ -63,6 +72,25 @@
         sum = sum + error[j] * error[j];
     }
     return sum;
+}
+
+// Whether the squared desired outputs alone overflow, added in the order the recalls add
+// the squared errors: the error before training that zero weights would give.
+bool desiredTooLarge(const core::PublicStuff& net) {
+    double total = 0.0;
+    for (int p = 1; p <= net.NumPatterns && isFinite(total); ++p) {
+        total = total + squaredErrors(net.DesiredOutputs.pattern(p), net.NumOutputs);
+    }
+    return !isFinite(total);
+}
+
+// The cause of an overflow that has happened. The file comes first: where it is at fault,
+// other weights would not help.
+OverflowCause overflowCause(const core::PublicStuff& net) {
+    if (desiredTooLarge(net)) {
+        return OverflowCause::DesiredOutputs;
+    }
+    return finiteInputs(net) ? OverflowCause::Weights : OverflowCause::Inputs;
 }
 
 // With every weight zero, each recall is known without the weights. A net input adds
@@ -103,7 +131,8 @@
 }
 
 // Any weights: the recalls of all patterns on all cores, piece by piece, asking the
-// progress between pieces whether a stop was requested. A Stop changes nothing.
+// progress between pieces whether a stop was requested. A Stop changes nothing, and
+// neither does a std::bad_alloc.
 Before sseByRecall(core::PublicStuff& net, const core::Progress* progress, double& sse) {
     const auto stride = static_cast<std::size_t>(net.NumOutputs) + 1;
     // About 8 MB of recalls per piece, in whole runs of four patterns.
@@ -151,12 +180,58 @@
 
 // The SSE of the network before training: the sum over the patterns of each pattern's
 // squared error under the current weights, and the units as the recall of the last
-// pattern leaves them.
+// pattern leaves them. Without the memory for it, the units stay as they were.
 Before errorBeforeTraining(core::PublicStuff& net, const core::Progress* progress, double& sse) {
-    if (net.Weights.allZero() && finiteInputs(net)) {
-        return sseOfZeroWeights(net, sse);
-    }
-    return sseByRecall(net, progress, sse);
+    try {
+        if (net.Weights.allZero() && finiteInputs(net)) {
+            return sseOfZeroWeights(net, sse);
+        }
+        return sseByRecall(net, progress, sse);
+    } catch (const std::bad_alloc&) {
+        return Before::OutOfMemory;
+    }
+}
+
+// Ends a run whose error before training could not be computed (Overflow or OutOfMemory):
+// nothing trained and no error to record, so an empty history, and a message that names
+// the cause. Only a fault of the file makes the problem untrainable.
+void failBeforeTraining(core::PublicStuff& net, Before measured, RunResult& result) {
+    net.SSEHistoryCount = 0;
+    net.TotalSSE = 0.0;
+    result.end = RunEnd::ArithmeticFailure;
+    if (measured == Before::OutOfMemory) {
+        result.message = failureMessage("before the first epoch", 0, ArithStatus::OutOfMemory);
+        return;
+    }
+    result.message = failureMessage("before the first epoch", 0, ArithStatus::Overflow);
+    switch (overflowCause(net)) {
+        case OverflowCause::DesiredOutputs:
+            net.UntrainableReason =
+                "training stops before the first epoch, because the error before training "
+                "(the sum of the squared desired outputs) is beyond the range of double "
+                "precision. No rule or rate can train on this file: scale its values down "
+                "and load it again.";
+            result.message +=
+                " The desired outputs of this file are too large: the sum of their squares "
+                "is beyond the range of double precision, so no rule or rate can train on "
+                "it. Scale the file's values down and load it again.";
+            break;
+        case OverflowCause::Inputs:
+            net.UntrainableReason =
+                "training stops before the first epoch, because an input value is infinite "
+                "or not a number. No rule or rate can train on this file: correct the value "
+                "and load it again.";
+            result.message +=
+                " An input value of this file is infinite or not a number, so no rule or "
+                "rate can train on it. Correct the value and load the file again.";
+            break;
+        case OverflowCause::Weights:
+            result.message +=
+                " The present weights are too large for this file: the responses or errors "
+                "they give are beyond the range of double precision. Set the weights to zero "
+                "and train again.";
+            break;
+    }
 }
 
 }  // namespace
@@ -187,23 +262,8 @@
             result.end = RunEnd::Stopped;
             return result;
         }
-        if (measured == Before::Overflow) {
-            // Nothing trained and no error to record: an empty history.
-            net.SSEHistoryCount = 0;
-            net.TotalSSE = 0.0;
-            result.end = RunEnd::ArithmeticFailure;
-            result.message = failureMessage("before the first epoch", 0, ArithStatus::Overflow);
-            // The weights are zero here, so the errors are the desired outputs: no rule
-            // or rate changes them.
-            net.UntrainableReason =
-                "training stops before the first epoch, because the error before training "
-                "(the sum of the squared desired outputs) is beyond the range of double "
-                "precision. No rule or rate can train on this file: scale its values down "
-                "and load it again.";
-            result.message +=
-                " The desired outputs of this file are too large: the sum of their squares "
-                "is beyond the range of double precision, so no rule or rate can train on "
-                "it. Scale the file's values down and load it again.";
+        if (measured != Before::Measured) {
+            failBeforeTraining(net, measured, result);
             return result;
         }
         net.SSEHistoryCount = 1;
